When bspline runs without --knots and gets no more points than the degree, it builds a default knot vector of nothing but zeros, which describes no curve. It should refuse such input with a message saying how many points are needed, and the --knots help should mention this requirement.

Without --knots, runBspline fills the knot vector with qBound(0, i - degree, control.size() - degree) for control.size() + 4 values of i. The upper bound is the parameter range of the spline. It is positive only when there are more control points than the degree. With control.size() equal to degree the bound is 0. With fewer points it is negative, so the minimum passed to qBound exceeds the maximum, and the result is still 0. Either way every knot is 0, the parameter range is empty, and there is no curve to cut into Bezier pieces. The conversion probably rejects such a vector, but any message it gives would be about knots that the user never typed.

With the default degree 3, the points "0,0 10,10 20,0" make seven knots, all 0. With the new check, the command prints "bspline: the default knots for degree 3 need 4 points at least, got 3" and returns 1. A fourth point gives eight knots, 0 0 0 0 1 1 1 1, both now and afterwards.

I put the check inside the branch that builds the default, because that is where the bad values arise. Checking before the branch would also catch explicit knot vectors, and whether those suit the points is for the conversion to judge, as it is today. Lowering the degree silently would be worse, since the user would get a different curve from the one requested. The return code is 1 because the points are bad data, while zgtool keeps 2 for bad usage. I name the upper bound lastKnot, so the check and the loop use the same value. The knot count stays at control.size() + 4, as the existing comment explains. The help text of --knots gains the condition, since it is where the default is described.

A test should pin down the boundary: three points at degree 3 fail with the new message and code 1, while four points get the same knots as before. A second case with --degree 2 and two points should report that 3 points are needed, which shows that the limit follows the degree. An empty point list should fail in the same way, with "got 0".

@@ -27,7 +27,8 @@
     if (withKnots) {
         line.addOption(QStringLiteral("knots"), QStringLiteral("K"),
                        QStringLiteral("knot vector, numbers separated by spaces or commas "
-                                      "(default clamped and uniform)"));
+                                      "(default clamped and uniform, for which POINTS must hold "
+                                      "more points than the degree)"));
         line.addOption(QStringLiteral("degree"), QStringLiteral("D"),
                        QStringLiteral("degree of the B-spline, a whole number from 1 to 20"),
                        QStringLiteral("3"));
@@ -215,10 +216,21 @@
     }
     int degree = int(degreeValue);
     if (!line.isSet(QStringLiteral("knots"))) {
+        // The default knots run from 0 to lastKnot. Unless there are more points than the
+        // degree, that range is empty and every knot would be 0.
+        const int lastKnot = control.size() - degree;
+        if (lastKnot < 1) {
+            printError(QStringLiteral("bspline: the default knots for degree %1 need %2 points "
+                                      "at least, got %3")
+                               .arg(degree)
+                               .arg(degree + 1)
+                               .arg(control.size()));
+            return 1;
+        }
         // Clamped, one unit between inner knots, with the count of a cubic
         // (the count the conversion asks for).
         for (int i = 0; i < control.size() + 4; ++i)
-            knots << qBound(0, i - degree, control.size() - degree);
+            knots << qBound(0, i - degree, lastKnot);
     }
     QVector<QPointF> beziers;
     try {
